Changing the output rate while voices sound refreshes the echo delay and each voice's pitch step, but leaves env_rate as it was. Envelopes that are already running therefore attack, decay and release at the wrong speed until something sets a new envelope rate. A running envelope should take the same time at the new output rate as at the old one. Returning to an earlier rate should restore the original envelope speed exactly, a slow envelope must not stall, and passing through rate 0 must not lose the speed. Envelope levels should not jump.

KelSetPlaybackRate stores the new output_rate, then calls KelSetEchoDelay and runs KelSetSoundFrequency over the voices with their stored pitch_hz. That covers the echo delay and the pitch step, but nothing in the function touches env_rate. The times given to the envelope setters are in milliseconds, while EnvelopeStep does one frame of work, so env_rate is probably an increment per output frame that KelSetEnvRate derives from output_rate. I should confirm that in KelSetEnvRate, because the whole change rests on env_rate being inversely proportional to output_rate.

An example shows the effect. Take a voice with an env_rate of 4096 at 48000 Hz. In the 16.16 format of env_accum, that adds up to 3000 whole units per second. After a switch to 32000 Hz the present code leaves 4096 in place, which gives only 2000 units per second, so the envelope needs one and a half times as long. The pitch step has meanwhile been recomputed, so the note keeps its pitch while its envelope drags.

The file's habit is to rebuild derived values through the ordinary setters, so I first consider calling KelSetEnvRate again. The Channel does keep attack_ms, decay_ms and sustain_ms, but it has no such field for the gain ramps or for release. Going back to the registers through KelFixEnvelope would probably choose a mode afresh, which is too much interference for a voice in the middle of a note. Scaling env_rate by the ratio of old to new output rate needs no knowledge of the mode, so it works alike for every envelope state.

With that ratio, the 4096 from the example becomes 4096 * 48000 / 32000, which is 6144, and 6144 at 32000 Hz gives 3000 units per second again. I leave env_accum and env_level alone. The accumulator holds progress towards the next step of the level, not a time in frames, so keeping both means the level does not jump at the switch.

Plain scaling has a weakness at very small values. An env_rate of 2 at 44100 Hz, moved to 192000 Hz, comes to about 0.46, which rounds to 0 and would freeze the envelope. I therefore round to nearest but never let a nonzero rate fall below 1. The envelope then runs somewhat too fast at 192000 Hz, and I prefer that to a voice that never finishes its decay. A rate of 0 stays 0, since there is nothing to scale.

That lower bound makes repeated scaling harmful, though. Going back from 192000 Hz to 44100 Hz, the value 1 would become 4, twice the original 2. So I keep, for each voice, the env_rate that was found at the first change and the output rate it belonged to, and I always scale from that pair. Returning to 44100 Hz then computes 2 * 44100 / 44100 and gives exactly 2.

The remembered pair must not outlive the envelope segment it describes. I also store the value that the last scaling wrote, and compare it with env_rate at the next change. If they differ, a setter has run in the meantime, and the current env_rate together with the previous output rate becomes the new starting point. If a setter happens to write the same number at the same output rate, the old pair still stands for that speed to within the rounding and the lower bound. That seems an acceptable price for not touching the setters, which live elsewhere.

Rate 0 needs care. One of the reset tests already calls KelSetPlaybackRate(0) and expects the steps to be left as they were, so env_rate should behave the same way. On the way to 0 I record the pair and return before any division. When a positive rate follows, env_rate still equals the recorded value, so it is scaled from the last real output rate. If env_rate was changed while the output rate was 0, there is no rate to scale from and it is left alone.

A reset and a snapshot load both start a new history, so both clear the memory in their voice loops. The reset already sets env_rate to 0 there, and the snapshot loop already discards lookahead and interp_step. Without the clearing, a fresh envelope could match an old scaled value by chance and inherit a pair from before the reset or the load.

The arithmetic is done in 64 bits, since a 32-bit env_rate times a positive 32-bit output rate cannot overflow there. A switch to a much lower rate can still push the result past 32 bits, so it is capped at UINT32_MAX instead of wrapping. Callers need no change: the driver passes its configured rate as before, and the benchmark and the test fixture reset first, so their voices have an env_rate of 0 when they set 44100 Hz. The file's opening comment says that derived values go through the setters, so it has to mention this exception.

Tests should pin down the move from 4096 at 48000 Hz to 6144 at 32000 Hz, with env_level and env_accum unchanged. They should also check that 2 at 44100 Hz becomes 1 at 192000 Hz and 2 again on the way back, and that 48000 to 0 to 32000 ends at 6144. One more case should write a new env_rate between two changes and expect the second change to scale that new value.

@@ -4,11 +4,57 @@
  * derived values from what is already stored: DSP registers give the echo settings, and each
  * voice's pitch_hz gives its step. Both go through the ordinary setters, so the formulas stay in
  * one place.
+ *
+ * A change of output rate also has to carry env_rate over. No setter can rebuild it, because a
+ * voice does not store the time behind every kind of envelope, so it is scaled by the ratio of
+ * the two output rates instead.
  */
 #include "dsp/sound_internal.h"
 
 #include "apu/apu.h"
 #include "apu/registers.h"
+
+// Where a voice's env_rate came from before any change of output rate scaled it. Scaling always
+// starts here, so rounding does not build up and going back to an earlier rate is exact.
+struct EnvRateOrigin {
+    uint32_t env_rate;
+    int32_t output_rate; // the rate env_rate was meant for; 0 = nothing remembered
+    uint32_t scaled;     // what the voice's env_rate was left at
+};
+
+static EnvRateOrigin EnvRateOrigins[8];
+
+// Both output rates must be positive.
+static uint32_t ScaleEnvelopeRate(uint32_t env_rate, int32_t from, int32_t to)
+{
+    if (env_rate == 0)
+        return 0;
+    const uint64_t divisor = uint64_t(to);
+    const uint64_t scaled = (uint64_t(env_rate) * uint64_t(from) + divisor / 2) / divisor;
+    // A slow envelope must not come to a halt.
+    if (scaled == 0)
+        return 1;
+    return scaled > UINT32_MAX ? UINT32_MAX : uint32_t(scaled);
+}
+
+// Fits the voice's env_rate to so.output_rate, which has just changed from previous. The level
+// and env_accum stay, so the envelope goes on from where it is.
+static void CarryEnvelopeRate(int voice, int32_t previous)
+{
+    Channel *ch = &SoundData.voices[voice];
+    EnvRateOrigin *origin = &EnvRateOrigins[voice];
+    // A different env_rate means that a setter has run since the last change of output rate.
+    if (origin->output_rate <= 0 || ch->env_rate != origin->scaled) {
+        origin->env_rate = ch->env_rate;
+        origin->output_rate = previous;
+        origin->scaled = ch->env_rate;
+    }
+    // At rate 0 env_rate is left as it was; the origin serves the next positive rate.
+    if (origin->output_rate <= 0 || so.output_rate <= 0)
+        return;
+    ch->env_rate = ScaleEnvelopeRate(origin->env_rate, origin->output_rate, so.output_rate);
+    origin->scaled = ch->env_rate;
+}
 
 void KelResetSound(bool full)
 {
@@ -25,6 +71,7 @@
         ch->env_target = 0;
         ch->env_accum = 0;
         ch->env_rate = 0;
+        EnvRateOrigins[v] = EnvRateOrigin();
         ch->env_level = 0;
         ch->env_fine = 0;
         ch->level_left = 0;
@@ -64,12 +111,16 @@
 
 void KelSetPlaybackRate(uint32_t rate)
 {
+    const int32_t previous = so.output_rate;
     // Must come before the loop: KelSetSoundFrequency divides by output_rate. A pitch_hz of 32768
-    // gives step 67108 at 32000 Hz but 44739 at 48000 Hz.
+    // gives step 67108 at 32000 Hz but 44739 at 48000 Hz. CarryEnvelopeRate reads it as well: an
+    // env_rate of 4096 at 48000 Hz becomes 6144 at 32000 Hz.
     so.output_rate = int32_t(rate);
     KelSetEchoDelay(APU.DSPRAM[dspreg::EDL] & dspreg::EDL_DELAY);
-    for (int v = 0; v < dspreg::VOICE_COUNT; v++)
+    for (int v = 0; v < dspreg::VOICE_COUNT; v++) {
         KelSetSoundFrequency(v, int(SoundData.voices[v].pitch_hz));
+        CarryEnvelopeRate(v, previous);
+    }
 }
 
 bool KelSetSoundMute(bool on)
@@ -90,6 +141,8 @@
     for (int v = 0; v < VOICE_COUNT; v++) {
         Channel *ch = &SoundData.voices[v];
         ch->decode_pending = true;
+        // Whatever env_rate the load left is the new starting point for changes of output rate.
+        EnvRateOrigins[v] = EnvRateOrigin();
         KelSetSoundFrequency(v, int(ch->pitch_hz));
         ch->lookahead = 0;
         ch->interp_step = 0;
